The worker program tests state the same facts several times over: the refusal text of an unavailable worker, the check that hooks are still answered, the user's agent home, the current time in Unix seconds and the conversion of a stored date. The first test also polls with a loop that its test user already offers, and the long-history set-up writes records through a helper that takes two alternatives, one always empty. Please state each of these once, so that a change of wording or format needs one correction. The checks must stay as strict as they are, and the journal must keep its present content.

The problem is repetition in the tests, not a fault in the program. The refusal sentence for an unavailable worker stands in two places: once as a local `unavailable` in the test of a held lease, and once as a literal in the test of unusable lease paths. Both tests then follow with the same group of expectations: exit status 1, that exact sentence on standard error, and a hook self-test that ends with status 0. If the program's wording changes, two tests need the same correction.

I want one constant, `workerUnavailable`, and one helper, `expectOnlyWorkerUnavailable`, which takes the user and the answer to a status command. It holds the three expectations in their present order. It takes the answer rather than asking for one, because the held-lease test already has its answer from the polling, while the lease-path test has a single run. A helper that ran the command itself would make the held-lease test check a different answer from the one that ended its wait.

The polling in the held-lease test stays where it is. Each attempt there carries its own expectation that the status is not 0, which catches a worker that serves while another process holds the lease. That concerns every attempt, so it does not belong in a helper that looks at one final answer. Only the comparison that ends the wait changes, and it compares with the shared constant, whose text is the same as that of the local one.

The first test has a different kind of repetition. It runs the status command, expects status 0, parses the output without exceptions and sleeps 50 milliseconds between attempts. `CorvaneUser::workerStatusWhen` does all of that already: it expects a successful status on each attempt, prints standard error on failure, gives an empty object for unreadable output and sleeps the same 50 milliseconds. Its limit is never shorter than `hangLimit()`, so passing `0ms` gives the ordinary bound against a hang.

Two details of the present loop must survive that move. The first is `askedAt`, which is read after the answer has arrived so that the age of the last refresh includes the time the command took. The fixture calls the condition right after each answer, so setting `askedAt` inside the condition keeps that order. The value left at the end belongs to the snapshot that is returned, even when the limit runs out, and in that case the later check for `desktopPollTiming` fails anyway.

The second detail is the early end on a failed status. The present loop stops when `status.status != 0`, because the failure is already recorded and further attempts would only repeat it. The condition passed to the fixture sees the snapshot and not the exit status, so I ask GoogleTest's `HasFailure()` instead. The fixture's own `EXPECT_EQ` has recorded the failure by then, so the wait ends on the same attempt. The one difference is that a failure recorded earlier, during the start of the application, also ends the wait after one answer. That test has failed already, so no verdict changes.

A failed status still fails the test in the same places. Today the unreadable output becomes a discarded value, and `at("configuration")` throws on it. With the fixture, unreadable output becomes an empty object, and `at("configuration")` throws because the key is missing. The comment about `at()` above that line therefore stays true, and the snapshot can be `const`, since the test only reads it afterwards.

The time arithmetic is the next candidate. The expression that turns the system clock into Unix seconds as a `double` is written out for the launch, for the answer and for the date of the written journal. A small function `unixNow()` covers all three. The launch time can then be a `double` from the start, taken at the same moment before `startApplication`, instead of a time point converted many lines later.

The stored `finishedAt` counts seconds since 2001-01-01, and the test adds 978307200 by hand, with a comment that derives the number. `Date` already owns this offset as `unixEpochOffset`, so `Date{value}.unixSeconds()` says the same thing. For a stored value of 800000000, the present line gives 1778307200, and `unixSeconds()` gives 1778307200 too. The comparison with `launchedAt` and the bound of 5 + 15 seconds keep their meaning, and the derivation in the comment is no longer needed.

The agent home is computed twice as `canonical(user.folder / "home")` followed by `"/.codex"`: once as the expected configuration value and once for the journal records. The two must agree, since a journal is bound to its owner and home and a record for another home makes it unreadable. A function `agentHomeOf` makes that agreement explicit, and the explanation of why the path is resolved before the last part is added moves to it.

In `writeLongHistory`, the `line` lambda takes an optional action, an optional configuration and a date. Each call passes `std::nullopt` for one of the two, and each action call repeats the action's own date as the third argument. The configuration is written just once. I prefer to write that record directly and to keep a `writeAction` lambda that takes an action and dates the record from it. A caller can then no longer pass both alternatives, neither of them, or a date that differs from the action's. A general lambda that completes a partly filled record would be the other option, but it hides which fields a record must have.

The conversation ids there share one prefix and a tail padded to twelve digits. The numbered ones pad with an expression that calls `std::to_string(n % 50)` twice, and the two special ones spell out their zeros. A lambda `threadEnding` does the padding for all of them. For n = 57 the remainder is 7, and both forms give the ending `000000000007`. For `"abcd"` it adds eight zeros, which gives `00000000abcd` as it is written today. The endings in use are at most four characters long, so the subtraction from 12 cannot wrap around.

The content of the journal must not move, because the long-history test depends on it. The configuration record still comes first, then the 3000 cancelled actions in rising order of n, then the pending one and the one awaiting review. The pending action keeps its due date a day ahead, and both special actions stay 90000 seconds back, older than the oldest settled action at 86399 seconds. The namespace is also closed and reopened right before this function for no purpose, so I join the two parts, which lets the function use the shared helpers without a break in the file.

No new test case is needed, since the tests themselves are the subject. What matters is that each expectation still runs: the three of an unavailable worker in both lease tests, the success of every status in the first test, and the two bounds on the refresh time. One cost remains: a failure inside `expectOnlyWorkerUnavailable` is reported at the helper's line. Its message still shows the status or the text that differs, and I accept that in return for having the refusal described once.

@@ -29,39 +29,51 @@
 using testing::modeOf;
 using testing::ProgramRun;
 
+// What a status command says while the worker is without its lease.
+const std::string workerUnavailable = "Codex automation is unavailable; retry setup in the dashboard\n";
+
+double unixNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The user's default agent home, in the form the program reports and journals. The test folder may
+// be reached through a link, so the home is resolved first. The last part is added as text because
+// canonical() needs a path that exists.
+std::string agentHomeOf(const CorvaneUser& user) {
+    return std::filesystem::canonical(user.folder / "home").string() + "/.codex";
+}
+
+// The answer is the refusal of a worker without its lease. The hook path does not depend on that
+// lease, so it must go on answering meanwhile.
+void expectOnlyWorkerUnavailable(const CorvaneUser& user, const ProgramRun& status) {
+    EXPECT_EQ(status.status, 1);
+    EXPECT_EQ(status.standardError, workerUnavailable);
+    EXPECT_EQ(user.run("corvane-hook", "hook", {"--self-test"}).status, 0) << "hooks are still answered";
+}
+
 TEST(WorkerProgram, ReportsTheConfiguredWorkerAndRefusesWhatThisReleaseDoesNot) {
     CorvaneUser user("{}");
     // Taken before the launch, so that a refresh made by this process cannot be dated earlier,
     // whatever the start-up costs.
-    const auto launched = std::chrono::system_clock::now();
+    const double launchedAt = unixNow();
     const auto application = user.startApplication("app");
 
     // The first refresh runs right after the start-up, and one follows every five seconds.
-    nlohmann::json snapshot;
     double askedAt = 0;
-    testing::eventually(
-        [&] {
-            const ProgramRun status = user.run("corvane", "status", {"--worker-status"});
+    const nlohmann::json snapshot = user.workerStatusWhen(
+        [&](const nlohmann::json& answer) {
             // Read after the answer has arrived, so the age computed below includes the time the
             // command took.
-            askedAt =
-                std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-            EXPECT_EQ(status.status, 0) << status.standardError;
-            // The last argument turns parse exceptions off: unreadable output gives a discarded
-            // value, for which contains() is false, so it counts as not ready yet.
-            snapshot = nlohmann::json::parse(status.standardOutput, nullptr, false);
-            // A failed status ends the wait as well, since the expectation above has already
-            // recorded it and polling on would just repeat the failure until the limit.
-            return status.status != 0 || snapshot.contains("desktopPollTiming");
+            askedAt = unixNow();
+            // A failed status ends the wait as well, since it has already been recorded and
+            // polling on would just repeat the failure until the limit.
+            return HasFailure() || answer.contains("desktopPollTiming");
         },
-        50ms);
+        0ms);
     // at() throws for a missing key, so an incomplete snapshot fails the test here instead of
     // comparing against an empty value.
     const nlohmann::json& configuration = snapshot.at("configuration");
-    // The test folder may be reached through a link, so the home is resolved first. The last part
-    // is added as text because canonical() needs a path that exists.
-    EXPECT_EQ(configuration.at("codexHome"),
-              std::filesystem::canonical(user.folder / "home").string() + "/.codex");
+    EXPECT_EQ(configuration.at("codexHome"), agentHomeOf(user));
     EXPECT_EQ(configuration.at("executable"), "");
     EXPECT_EQ(configuration.at("observeApprovals"), true);
     EXPECT_EQ(configuration.at("approvalsEnabled"), false);
@@ -69,11 +81,9 @@
     EXPECT_EQ(snapshot.at("nativeQualificationHolds"), nlohmann::json::array());
     EXPECT_TRUE(snapshot.at("routing").is_object());
     ASSERT_TRUE(snapshot.contains("desktopPollTiming")) << snapshot.dump();
-    // Dates count seconds since 2001-01-01.
-    const double finishedAt = snapshot.at("desktopPollTiming").at("finishedAt").get<double>() + 978307200;
-    // Both times are now in Unix seconds. From 1970 to 2001 there are 31 x 365 + 8 leap days =
-    // 11323 days, and 11323 x 86400 gives the 978307200 added above.
-    const double launchedAt = std::chrono::duration<double>(launched.time_since_epoch()).count();
+    // Dates count seconds since 2001-01-01; the times taken by the test are in Unix seconds.
+    const double finishedAt =
+        Date{snapshot.at("desktopPollTiming").at("finishedAt").get<double>()}.unixSeconds();
     EXPECT_GE(finishedAt, launchedAt);
     // A refresh follows every five seconds; the margin holds on a busy machine.
     EXPECT_LT(askedAt - finishedAt, 5 + 15) << "the last refresh ended within one beat and a margin";
@@ -136,7 +146,6 @@
     // The worker waits five seconds for the lease, then gives up and says so; until then a status
     // finds the control server not yet listening, or waits for its answer. It never serves while
     // another holds the lease.
-    const std::string unavailable = "Codex automation is unavailable; retry setup in the dashboard\n";
     // Kept outside the lambda, so that the checks after the wait see the last answer received.
     ProgramRun refused;
     EXPECT_TRUE(testing::eventually(
@@ -147,12 +156,10 @@
             EXPECT_NE(refused.status, 0) << "the worker served while another held its lease";
             // A failure alone does not end the wait: before the control server listens the command
             // fails with other words, and this exact message shows that the worker has given up.
-            return refused.standardError == unavailable;
+            return refused.standardError == workerUnavailable;
         },
         100ms));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.standardError, unavailable);
-    EXPECT_EQ(user.run("corvane-hook", "hook", {"--self-test"}).status, 0) << "hooks are still answered";
+    expectOnlyWorkerUnavailable(user, refused);
 
     ::close(holder);
     // Closing the one descriptor on the lock frees the lease. The application is not started
@@ -243,12 +250,7 @@
         testing::eventually([&] { return std::filesystem::exists(user.paths().controlSocket()); });
 
         const ProgramRun status = user.run("corvane", "status", {"--worker-status"});
-        EXPECT_EQ(status.status, 1);
-        EXPECT_EQ(status.standardError, "Codex automation is unavailable; retry setup in the dashboard\n");
-        // The hook path does not depend on the worker's lease, so it must go on answering while
-        // the worker is unavailable.
-        const ProgramRun selfTest = user.run("corvane-hook", "hook", {"--self-test"});
-        EXPECT_EQ(selfTest.status, 0) << "hooks are still answered";
+        expectOnlyWorkerUnavailable(user, status);
         EXPECT_EQ(entryAt(lock), planted);
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing is created where a link leads";
 
@@ -259,43 +261,39 @@
     }
 }
 
-} // namespace
-} // namespace corvane::workerProgramTests
-
-namespace corvane::workerProgramTests {
-namespace {
-
 // Three thousand settled actions, one pending and one waiting for review, written as the worker
 // would have journaled them.
 void writeLongHistory(const CorvaneUser& user, const Uuid& pending, const Uuid& unresolved) {
-    // Built in the same form the program reports for its Codex home, because each record carries
-    // the home and the user id it belongs to.
-    const std::string codexHome = std::filesystem::canonical(user.folder / "home").string() + "/.codex";
+    // Each record carries the home and the user id it belongs to.
+    const std::string codexHome = agentHomeOf(user);
     std::filesystem::create_directories(user.paths().root());
     std::ofstream journal(user.paths().continuationJournal());
-    const Date now = Date::fromUnixSeconds(
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
-    // Writes one record as a single line of JSON. Callers pass either an action or a configuration
-    // and leave the other out.
-    const auto line = [&](std::optional<ContinuationAction> action,
-                          std::optional<ContinuationConfiguration> configuration, Date date) {
-        const ContinuationJournal::Record record{.owner = ::getuid(),
-                                                 .codexHome = codexHome,
-                                                 .action = std::move(action),
-                                                 .configuration = std::move(configuration),
-                                                 .date = date};
-        journal << json::encodeText(record) << '\n';
-    };
-    line(std::nullopt, ContinuationConfiguration{.codexHome = codexHome}, now);
-    // The remainder n % 50 spreads the actions over 50 threads, padded to twelve digits: n = 57
-    // gives 7 and the ending "000000000007". Dates rise with n from a day ago, so n = 3000 lies
-    // 83400 seconds back and is the newest of them.
+    const Date now = Date::fromUnixSeconds(unixNow());
+    // One record is a single line of JSON. The configuration opens the journal.
+    journal << json::encodeText(ContinuationJournal::Record{
+                   .owner = ::getuid(),
+                   .codexHome = codexHome,
+                   .configuration = ContinuationConfiguration{.codexHome = codexHome},
+                   .date = now})
+            << '\n';
+    // The record of an action is dated with the action's own date.
+    const auto writeAction = [&](const ContinuationAction& action) {
+        journal << json::encodeText(ContinuationJournal::Record{
+                       .owner = ::getuid(), .codexHome = codexHome, .action = action, .date = action.date})
+                << '\n';
+    };
+    // The thread whose id ends in these digits, padded with zeros to twelve.
+    const auto threadEnding = [](const std::string& digits) {
+        return ConversationRef::fromKey("019a0000-0000-7000-8000-" + std::string(12 - digits.size(), '0') +
+                                        digits);
+    };
+    // The remainder n % 50 spreads the actions over 50 threads: n = 57 gives 7 and the ending
+    // "000000000007". Dates rise with n from a day ago, so n = 3000 lies 83400 seconds back and is
+    // the newest of them.
     const auto made = [&](const Uuid& id, int n, ContinuationState state) {
         return ContinuationAction{
             .id = id,
-            .thread = ConversationRef::fromKey("019a0000-0000-7000-8000-" +
-                                               std::string(12 - std::to_string(n % 50).size(), '0') +
-                                               std::to_string(n % 50)),
+            .thread = threadEnding(std::to_string(n % 50)),
             .name = "A chat",
             .message = "Please go on with the next step of the plan.",
             .failureID = "failure-" + std::to_string(n),
@@ -304,26 +302,24 @@
             .state = state,
             .reason = "Cancelled by the owner"};
     };
-    for (int n = 1; n <= 3000; ++n) {
-        const ContinuationAction action = made(platform::randomUuid(), n, ContinuationState::cancelled);
-        line(action, std::nullopt, action.date);
-    }
+    for (int n = 1; n <= 3000; ++n)
+        writeAction(made(platform::randomUuid(), n, ContinuationState::cancelled));
     // Due a day ahead, so that it stays pending while the test runs, and dated 90000 seconds back,
     // older than the oldest settled action at 86399. Keeping just the newest records would
     // therefore lose it. Its thread ends in "abcd", apart from the 50 numbered ones.
     ContinuationAction waiting = made(pending, 0, ContinuationState::pending);
-    waiting.thread = ConversationRef::fromKey("019a0000-0000-7000-8000-00000000abcd");
+    waiting.thread = threadEnding("abcd");
     waiting.failureID.reset();
     waiting.due = now.advanced(86400);
     waiting.date = now.advanced(-90000);
-    line(waiting, std::nullopt, waiting.date);
+    writeAction(waiting);
     // Just as old, but submitted with an unknown result, so it too has to outlive the trimming of
     // settled history. It gets a thread of its own, so that it does not share one with the pending
     // action.
     ContinuationAction review = made(unresolved, 0, ContinuationState::uncertain);
-    review.thread = ConversationRef::fromKey("019a0000-0000-7000-8000-00000000abce");
+    review.thread = threadEnding("abce");
     review.submittedAt = review.date = now.advanced(-90000);
-    line(review, std::nullopt, review.date);
+    writeAction(review);
 }
 
 TEST(WorkerProgram, ALongHistoryLeavesStatusAndCommandsReadableAndTruthful) {
